The code that runs an outside tool pauses on a timer in four loops. Each loop spells out the same step by hand: set the expiry, then await the timer so that an early wake-up is not an error. A change to how a run waits therefore has to be made four times.

The wait for the output readers also takes a deadline and reports whether it was met, but its one use passes an unreachable deadline and ignores the answer.

Please state the timer pause once and let the reader wait promise only what it does. Timings, results and texts must stay as they are.

Four loops pause a run on a timer: wait_for_readers, wait_for_writers_gone, the kill loop in stop_run and the polling loop in poll_until_exit. Each one sets an expiry on readers_event or poll_timer and then awaits async_wait with asio::as_tuple(asio::use_awaitable). The token matters, because cancelling the timer is how another coroutine wakes the loop early. With as_tuple the resulting error code comes back as a value, whereas plain use_awaitable would throw it. Since this detail is repeated by hand, a fifth loop or a later correction could easily get it wrong in one place.

The second awkward point is wait_for_readers. Its signature takes a deadline and its return type is a bool that says whether both readers ended in time. The only call, in collect_ended_run, passes Clock::time_point::max() and discards the bool. The deadline branch can never be taken there, and yet a reader of the function has to consider a time-out that does not exist. Worse, someone could take the ignored bool for a forgotten check and add handling for a case that cannot occur.

I want one small coroutine, wait_for_wake, that takes a steady_timer and the time at which to wake, sets the expiry and awaits the timer with the as_tuple token. It returns nothing, because none of the four loops looks at the error code today: each goes round and tests its own condition again, whether the timer expired or was cancelled. With that in place wait_for_readers becomes a loop on readers_running that takes only the run and returns void, and its comment can say plainly that the wait has no limit.

I considered folding the loops themselves into one generic wait with a predicate, an interval and a deadline. I decide against it, because they differ in what matters. wait_for_writers_gone answers a bool, the loop in stop_run has no deadline and also stops when has_exited fails, and poll_until_exit skips the pause when run->exited is already set. A shared loop would need a parameter for each of these differences and would be harder to read than the four loops. The helper could also take a duration, but three of the loops already work with a time point, so an absolute time suits them best. stop_run then passes Clock::now() + poll_interval, which is what expires_after(poll_interval) computes for a steady_timer.

Two examples show that the timing holds. Suppose collect_ended_run reaches the reader wait with readers_running at 2. At present the test Clock::now() >= deadline is false, the timer is set to time_point::max(), and each ending reader wakes the loop until the count is 0 and the discarded answer is true. With the new loop the timer gets the same expiry, the same wake-ups bring the count to 0, and the function simply returns. Now suppose now + poll_interval in poll_until_exit falls 50 ms after deadline. std::min picks deadline before and after, so the time-out is noticed no later than today.

The extra coroutine layer deserves a check. Awaiting a nested asio::awaitable continues in the same coroutine thread without posting to the executor, so no other coroutine on the strand can run between the loop's test and the start of the wait. No wake-up can slip through that gap, and no additional hand-off between threads appears. The cost is one small coroutine frame per pause. The timer is passed by reference, which is safe because it belongs to the RunState that each calling coroutine holds through its shared_ptr for the whole wait.

Nothing outside this code has to change, since the functions involved are internal to it. Callers of run_tool and run_helper_tool should get the same outcomes as before.

There is no new behaviour to assert, so existing tests of tool runs should pass untouched. The cases worth having covered are a job cancelled while its tool runs, a run that reaches its time-out, a leftover process that keeps a pipe open, and a tool that exits while its last lines are still being handled slowly. The last one matters most for wait_for_readers, because the output must still contain those lines.

@@ -130,16 +130,19 @@
     asio::co_spawn(run->poll_timer.get_executor(), watch_exit(run), asio::detached);
 }
 
-// Waits until both readers have ended or the deadline passes; answers whether they ended.
-asio::awaitable<bool> wait_for_readers(std::shared_ptr<RunState> run, Clock::time_point deadline)
-{
-    while (run->readers_running > 0) {
-        if (Clock::now() >= deadline)
-            co_return false;
-        run->readers_event.expires_at(deadline);
-        co_await run->readers_event.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    co_return true;
+// Pauses until `wake_at` or until the timer is cancelled, whichever comes first. It does not
+// tell which: the caller's loop asks its own question again after either.
+asio::awaitable<void> wait_for_wake(asio::steady_timer& timer, Clock::time_point wake_at)
+{
+    timer.expires_at(wake_at);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Waits until both readers have ended, however long they take.
+asio::awaitable<void> wait_for_readers(std::shared_ptr<RunState> run)
+{
+    while (run->readers_running > 0)
+        co_await wait_for_wake(run->readers_event, Clock::time_point::max());
 }
 
 // Whether nothing but what is already buffered can still come through the pipes: every
@@ -163,8 +166,7 @@
         auto now = Clock::now();
         if (now >= deadline)
             co_return false;
-        run->readers_event.expires_at(std::min(now + hangup_check_interval, deadline));
-        co_await run->readers_event.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await wait_for_wake(run->readers_event, std::min(now + hangup_check_interval, deadline));
     }
 }
 
@@ -188,8 +190,7 @@
         auto exited = run->child->has_exited();
         if (!exited || *exited)
             break;
-        run->poll_timer.expires_after(poll_interval);
-        co_await run->poll_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await wait_for_wake(run->poll_timer, Clock::now() + poll_interval);
     }
     run->child->cancel_exit_wait();
     run->child->reap();
@@ -309,10 +310,8 @@
         }
         if (run->readers_running == 0)
             start_watching_exit(run);
-        if (!run->exited) {
-            run->poll_timer.expires_at(std::min(now + poll_interval, deadline));
-            co_await run->poll_timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        }
+        if (!run->exited)
+            co_await wait_for_wake(run->poll_timer, std::min(now + poll_interval, deadline));
     }
 }
 
@@ -328,7 +327,7 @@
         if (!co_await wait_for_writers_gone(run, Clock::now() + orphan_pipe_bound))
             close_pipes(*run);
     }
-    co_await wait_for_readers(run, Clock::time_point::max());
+    co_await wait_for_readers(run);
     run->child->cancel_exit_wait();
     run->child->reap();
 
